The many-sources stress test puts 64 sources under load from four engine threads, but while those threads run, nothing looks at the text an entry holds. A text that arrives cut short, lands in another source's entry, or is overtaken by an older one could go unnoticed in a build without ThreadSanitizer. Please add a test in which every source gets a known sequence of texts from the engine threads. What the entries hold should be sampled along the way and checked for each source at the end. The existing load scenario must keep doing what it does now.

The header comment promises that every build checks the outcome, while ThreadSanitizer reports the races. I look at what the owner thread does while the engine threads are alive. It takes its messages with PeekMessageW and DispatchMessageW, replaces or restarts a source once per 400 sent messages, and yields. Nothing in that loop reads the text of an InstanceEntry. So during the concurrent phase the test exercises the text path without ever asking whether the texts are right.

That matters because an ordinary build has no race report to fall back on. A text assembled from two messages, or one stored in the wrong entry, can be replaced by the next good text a moment later. By the time the threads have ended, the evidence is gone. The gap is a missing observation during the run, together with texts that can be recognised when they are observed.

The load in the existing test is a poor place for that observation. Its header lists encoding switches among the messages, and the encoding is one flag for the whole process. A wide text that arrives while another thread has just switched to ANSI is probably decoded differently, so its exact result depends on timing. Sources are also destroyed and recreated there. An exact expectation under those conditions would either be wrong sometimes or be too loose to mean anything.

I therefore add a second scenario to the same fixture, with the encoding set to UTF-16 once before the threads start and no churn. Every source gets its own numbered series, and the texts are built by SeriesText from the slot and the number. Anyone who knows these two numbers can rebuild the text exactly. Checking is then a plain comparison, with no log of sent texts shared between threads.

A text consists of the number, the slot and a body of one repeated letter. The body length is 1 + number % 48 and the letter is u'A' + number % 26. For slot 5, number 1 gives "1 5 BB" and number 27 gives "27 5 " followed by 28 letters B. The combination of length and letter repeats only after 624 numbers, and the series ends at 250. A head from one message with the body of another therefore cannot pass as a valid text.

The slot number inside the text covers misdelivery. Suppose "27 6 " and its body ends up in the entry of slot 5. SeriesNumber reads 27, the test rebuilds the text for slot 5, and the two strings differ at the slot. Under the present loop the same fault passes without notice, because nobody checks the entry's text. With the new scenario it fails with the slot number in the message, provided the wrong text is still there when that slot is sampled or when the threads have ended.

Order needs one more piece of state. Each slot belongs to exactly one engine thread, because SeriesThread starts at its index and steps by kEngineThreads. SendMessageW waits for the owner thread to handle the message, so one thread's sends to one window are strictly sequential. The numbers seen in an entry may therefore skip, but they must never go down. The latest array keeps the last number seen per slot. If 12 is followed by 11, the text itself is whole and the EXPECT_GE catches it.

The first observation could otherwise be a problem. What a fresh entry holds before any text arrives is not something I want to assume. The owner thread therefore sends text 0 to every window before it starts the engine threads, and asserts that the answer is 0. From then on each entry must hold some text of its own series, so the sampling needs no special case for an entry that has received nothing yet.

I leave the render thread out of this scenario on purpose. The check reads entry->text, and a frame takes its text over from the same entry. I would have to check whether a frame ever changes that field before I could compare it exactly while frames run. Without frames, the window procedure is the only writer I expect, and the result is deterministic. The existing scenario still covers frames together with sends.

Sampling has to stay cheap, since the ThreadSanitizer build is slow. Reading all 64 entries after every round of messages would multiply the lock acquisitions and lookups by 64. I look at one slot per round and move on to the next, wrapping at kSources. How many intermediate texts are seen depends on scheduling, so I do not assert a number of them. The check after the run does not depend on scheduling: every entry must hold text 250 of its series.

Both scenarios need the same frame around the engine threads: a joiner thread that sets a flag, and an owner loop that dispatches messages until the flag is set. The owner cannot join directly, because the engines wait in SendMessageW for exactly this thread. Copying that arrangement would give two places to get it wrong. I move it into the fixture as PumpUntilJoined, which takes the work to do after each round as a callable.

For the existing test this keeps the sequence as it is. Each round still drains PeekMessageW first, then considers a restart or a replacement at the same threshold, then yields. The joiner is joined before stopRendering is set, as today. The flag enginesDone moves into the helper, because nothing outside the loop has a use for it once the loop lives there.

Failure handling inside the loop needs care. An ASSERT there would only leave the callable, and leaving the test body itself with running threads would end the process. So the sampling uses EXPECT and stops comparing once HasFailure is true, which keeps one broken text from producing thousands of messages. The pumping goes on regardless, so the engine threads always finish and can be joined. SeriesNumber reads at most six digits, so a damaged text cannot overflow the int.

At the end the test pins down three more things. No send from an engine thread may have been answered with anything but 0, which the refused counter records without using gtest assertions on those threads. The layer must have delivered at least 64 times 250, that is 16000, messages since the threads started. Finally, each of the 64 entries must hold the last text of its own series. That last check catches a lost final text even if no sample ever hit it.

@@ -5,7 +5,10 @@
 // starting, stopping and destroying sources, and a render thread prepares
 // and renders frames. Meant for the ThreadSanitizer build, where any race
 // between the window procedure, the frames and the source calls is a
-// report; every build checks the outcome.
+// report; every build checks the outcome. A second test sends every source
+// a numbered series of texts from the engine threads and follows what its
+// entry holds, so that a torn, misdelivered or overtaken text shows in any
+// build.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 #include <host_compositor.h>
@@ -36,6 +39,8 @@
 constexpr int kSources = 64;
 constexpr int kEngineThreads = 4;
 constexpr int kMessagesPerThread = 10000;
+// The number of the last text in each source's series (the first is 0).
+constexpr int kSeriesLength = 250;
 
 std::u16string Text(const String& text) {
   return text.Array() ? std::u16string(text.Array(), text.Length()) : std::u16string();
@@ -109,6 +114,25 @@
     slot.source->SceneEnd();
     slot.source->SceneBegin();
     slot.window = WindowOf(slot.data);
+  }
+
+  // Owner thread only: takes the messages sent to its windows until every
+  // thread in `engines` has ended, calling `between` after each round. The
+  // engines wait for this thread in SendMessageW, so another one joins them.
+  template <typename Between>
+  static void PumpUntilJoined(std::vector<std::thread>& engines, Between between) {
+    std::atomic<bool> enginesDone{false};
+    std::thread joiner([&] {
+      for (std::thread& engine : engines) engine.join();
+      enginesDone = true;
+    });
+    while (!enginesDone) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      between();
+      std::this_thread::yield();
+    }
+    joiner.join();
   }
 
   static HWND WindowOf(XElement* data) {
@@ -190,7 +214,6 @@
   const uint64_t deliveredBefore = Win32Layer_DeliveredMessageCount();
 
   std::atomic<int> sent{0};
-  std::atomic<bool> enginesDone{false};
   std::atomic<bool> stopRendering{false};
   std::atomic<int> frames{0};
 
@@ -209,18 +232,12 @@
   std::vector<std::thread> engines;
   for (int i = 0; i < kEngineThreads; ++i)
     engines.emplace_back(EngineThread, i, std::ref(slots_), std::ref(sent));
-  std::thread joiner([&] {
-    for (std::thread& engine : engines) engine.join();
-    enginesDone = true;
-  });
 
   // The owner thread: take the messages sent to its windows, and now and
   // then stop and start a source, or destroy one and make a new one.
   std::mt19937 random(99);
   int churns = 0;
-  while (!enginesDone) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PumpUntilJoined(engines, [&] {
     if (sent.load() / 400 > churns) {
       ++churns;
       Slot& slot = slots_[random() % kSources];
@@ -231,9 +248,7 @@
         Create(slot);
       }
     }
-    std::this_thread::yield();
-  }
-  joiner.join();
+  });
   stopRendering = true;
   render.join();
 
@@ -264,4 +279,68 @@
   }
 }
 
+// Text `number` of the series for a slot: both numbers, then a body whose
+// length and letter follow from `number`, so that no two texts share one.
+std::u16string SeriesText(int slot, int number) {
+  const std::string head = std::to_string(number) + " " + std::to_string(slot) + " ";
+  return std::u16string(head.begin(), head.end()) +
+         std::u16string(1 + number % 48, u'A' + number % 26);
+}
+
+// The number a series text starts with; 0 when it starts with no digit.
+int SeriesNumber(const std::u16string& text) {
+  int number = 0;
+  for (size_t i = 0; i < text.size() && i < 6 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    number = number * 10 + (text[i] - u'0');
+  return number;
+}
+
+// Sends the series, from text 1 on, to every slot of one engine thread. No
+// other thread sends to these slots meanwhile.
+void SeriesThread(int index, const std::array<Slot, kSources>& slots, std::atomic<int>& refused) {
+  for (int number = 1; number <= kSeriesLength; ++number) {
+    for (int i = index; i < kSources; i += kEngineThreads) {
+      if (SendWide(slots[i].window.load(), CopyDataText, SeriesText(i, number)) != 0) ++refused;
+    }
+  }
+}
+
+TEST_F(ManySourcesStressTest, TextsFromEngineThreadsArriveWholeAndInOrder) {
+  for (Slot& slot : slots_) Create(slot);
+  // Text 0 goes out from this thread, so that every entry holds a text of
+  // its own series before the engine threads start.
+  for (int i = 0; i < kSources; ++i) {
+    HWND window = slots_[i].window.load();
+    ASSERT_TRUE(IsWindow(window)) << "slot " << i;
+    ASSERT_EQ(SendMessageW(window, MessageUseUtf16, 0, 0), 0);
+    ASSERT_EQ(SendWide(window, CopyDataText, SeriesText(i, 0)), 0);
+  }
+  const uint64_t deliveredBefore = Win32Layer_DeliveredMessageCount();
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> engines;
+  for (int i = 0; i < kEngineThreads; ++i)
+    engines.emplace_back(SeriesThread, i, std::ref(slots_), std::ref(refused));
+
+  // Look at one entry after each round of messages: it holds a whole text
+  // of its own series, never an older one than the last time.
+  std::array<int, kSources> latest{};
+  int next = 0;
+  PumpUntilJoined(engines, [&] {
+    if (HasFailure()) return;
+    const std::u16string text = EntryText(slots_[next].data);
+    const int number = SeriesNumber(text);
+    EXPECT_EQ(text, SeriesText(next, number)) << "slot " << next;
+    EXPECT_GE(number, latest[next]) << "slot " << next;
+    latest[next] = number;
+    next = (next + 1) % kSources;
+  });
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GE(Win32Layer_DeliveredMessageCount() - deliveredBefore,
+            static_cast<uint64_t>(kSources * kSeriesLength));
+  for (int i = 0; i < kSources; ++i)
+    EXPECT_EQ(EntryText(slots_[i].data), SeriesText(i, kSeriesLength)) << "slot " << i;
+}
+
 }  // namespace
